The meta file fuzz target sets up the meta file and the data file before every Cache_open, but not the segments' sums file. The last close of an earlier open writes one, so what a later open finds depends on the inputs that ran before it, and a saved input may not reproduce alone. Each open should start from a known state of all three files, covering the sums file in place, the sums file lost and the data file missing. Where the sums or the data are gone, the target should also verify that no segment is still taken as stored.

open_cached_file exists to put the cached file into a known state and then open it. It writes the input as the meta file, unlinks the data file and, when with_data is true, makes the data file again at the size of file_link. A cached file has a third part, though: the sums file below sums_dir, which holds the CRC32C of each segment. Nothing in the function touches it, so each open inherits whatever sums file is there at that moment.

That matters because the contract in cache.h makes the sums file decide what happens to the bitmap. With no sums file, and a meta file newer than any left by a build without sums, Sums_read treats the sums as lost and clears the bitmap. With a sums file, even a damaged one or one of another layout, it takes what sums it can, uses zeros for the rest and leaves the stored segments marked. The last holder of a Cache writes the sums back, so the first open in a process probably finds none, and later opens find one from the previous input.

Take a meta file of 29 bytes: a size of 10, a blksz of 4096, a segbc of 1 and a single bitmap byte of 1. If it is the first input of the process, the open with the data file finds no sums and the bitmap goes to 0. If the same input comes after others, it finds the sums they left and the byte stays 1. These are two different paths through the cache for identical bytes. A failure on the second path is saved by libFuzzer as an input that then passes when it is run alone in a fresh temporary directory, which is the worst result a fuzz target can give.

The smallest cure is to unlink the sums file next to the data file. I reject that on its own, because every open would then take the lost-sums path, and the target would stop exercising an open that keeps its bitmap, a case it reaches today by accident. The state has to be deterministic without getting poorer, so the sums file becomes a second dimension of the set-up: either written with known contents or removed.

For the known contents I use the layout that cache.h documents: the 8 bytes "TWSUMS32", blksz in 4 bytes, segbc in 8 bytes, and then 4 bytes per segment. I fill in SEGMENT_SIZE, the segment_count of the link's size, and zero sums, which the format defines as none kept. Copying the integers in native order matches how the target already reads its header fields from the input. For the 10-byte file this gives 24 bytes. For a file of MAX_OPEN_SIZE it gives 256 segments and 1044 bytes, so the cost per run stays small.

I considered taking blksz from the input's meta header instead, so that the layouts always agree. A very small block size would then turn a file of 1 MiB into a sums file of several megabytes for a few bytes of input. An input with another block size simply meets a sums file of another layout, which the cache has to cope with anyway. Zero sums would fail a segment's check on a read, but this target never reads segments, so correct checksums would buy nothing.

Three combinations are worth running: data and sums both in place, data without sums, and sums without data. The last one matches what the second open gets now whenever the first open has left its sums behind. I leave out the case with neither file, because a missing data file already forces the pair to be made anew. The price is three opens per input instead of two, and only for sizes up to MAX_OPEN_SIZE.

Once the state is known, a sharper check is possible. With the sums lost, the contract says that the bitmap is cleared; with the data file gone, the pair is rebuilt, and Cache_create documents an empty bitmap. In both cases a segment still marked present would make a reader take bytes that are unverified or not there. So I count the present segments through Cache_segment_present and require the count to be 0. That function needs bitmap_lock, so a ScopedLock covers the count, and I make one fuzz_require call after the loop so that no detail string is built per segment.

For the case with both files I add no claim about which segments survive. Whether the bitmap is kept depends on whether Cache_open accepts the meta file or rebuilds the pair, and the target does not know which of the two happened. The existing checks on the size of the bitmap, on the last close and on the meta file reading back apply to all three combinations as they stand.

The behaviour to pin down is that one input gives the same opens whatever ran before it. With the 29-byte example, the first open always has a sums file of 24 bytes, and the second and third must always report 0 segments present. The label passed to the checks has to tell the three cases apart, so that a failure names the set-up that broke. The comment at the top of the file describes only the data file as varying, so it has to change too.

@@ -3,9 +3,11 @@
 // Meta_read runs against a Link that agrees with the file's own header and against one of a
 // fixed 10-byte file: it must either fail or leave a bitmap of exactly segbc bytes, segbc
 // being the segment count of the Link's size, with the file long enough to have held it.
-// Cache_open, for sizes up to MAX_OPEN_SIZE, runs with the data file in place and without it:
-// whatever the meta file held, the file must open (the pair is rebuilt when unusable), and
-// after the last close the meta file must read back.
+// Cache_open, for sizes up to MAX_OPEN_SIZE, runs with the data and sums files in place, without
+// the sums file and without the data file, each set up anew so that no input sees what an
+// earlier one left: whatever the meta file held, the file must open (the pair is rebuilt when
+// unusable), with no segment present when its sums or its data are gone, and after the last
+// close the meta file must read back.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +63,26 @@
     return result;
 }
 
+static std::string sums_path()
+{
+    char *path = path_append(sums_dir, KEY);
+    std::string result = path;
+    checked_free(path);
+    return result;
+}
+
+// A whole sums file for file_link's size in segments of SEGMENT_SIZE, with no sum kept (zeros).
+// A meta file of another segment size meets it as a file of another layout.
+static void write_sums()
+{
+    int64_t segbc = segment_count(file_link->content_length, SEGMENT_SIZE);
+    std::string sums = "TWSUMS32";
+    sums.append(reinterpret_cast<const char *>(&SEGMENT_SIZE), sizeof(SEGMENT_SIZE));
+    sums.append(reinterpret_cast<const char *>(&segbc), sizeof(segbc));
+    sums.resize(static_cast<size_t>(SUMS_HEADER_SIZE + segbc * 4));
+    fuzz_write_file(sums_path(), reinterpret_cast<const uint8_t *>(sums.data()), sums.size());
+}
+
 // The bitmap of a Cache that Meta_read accepted, against the version it was read for.
 static void check_bitmap(const Cache *cf, int64_t file_size, const char *where)
 {
@@ -74,6 +96,16 @@
                  "an accepted bitmap is exactly segbc bytes", shown);
     if (file_size >= 0)
         fuzz_require(cf->segbc <= file_size - 28, "an accepted bitmap was read from the file", shown);
+}
+
+// An open Cache whose sums or data file was gone: nothing it could serve is stored.
+static void check_no_segment(Cache *cf, const char *where)
+{
+    ScopedLock lock(&cf->bitmap_lock, HERE);
+    int64_t present = 0;
+    for (int64_t i = 0; i < cf->segbc; i++)
+        present += Cache_segment_present(cf, i);
+    fuzz_require(present == 0, "no segment is present without its sums and data", where);
 }
 
 // Meta_read of the meta file in place, for the version of `link`; checks what it accepts and
@@ -94,7 +126,7 @@
     return result;
 }
 
-static void open_cached_file(bool with_data, const uint8_t *data, size_t size)
+static void open_cached_file(bool with_data, bool with_sums, const uint8_t *data, size_t size)
 {
     fuzz_write_file(meta_path(), data, size);
     std::string data_file = data_path();
@@ -103,11 +135,20 @@
         fuzz_write_file(data_file, nullptr, 0);
         fuzz_require(truncate(data_file.c_str(), file_link->content_length) == 0, "the data file is made");
     }
-    const char *where = with_data ? "Cache_open with the data file" : "Cache_open without the data file";
+    // The last close of an earlier open left a sums file: this one starts from its own.
+    if (with_sums)
+        write_sums();
+    else
+        unlink(sums_path().c_str());
+    const char *where = !with_data  ? "Cache_open without the data file"
+                        : with_sums ? "Cache_open with the data and sums files"
+                                    : "Cache_open without the sums file";
     Cache *cf = Cache_open(file_link);
     fuzz_require(cf != nullptr, "a cached file opens whatever its meta file held", where);
     fuzz_require(cf->link == file_link && Cache_of(file_link) == cf, "the open Cache is the link's", where);
     check_bitmap(cf, -1, where);
+    if (!with_data || !with_sums)
+        check_no_segment(cf, where);
     Cache_close(cf);
     fuzz_require(Cache_of(file_link) == nullptr, "the last close detaches the Cache", where);
     // The close wrote the bitmap back over a pair that was accepted or made anew.
@@ -136,8 +177,9 @@
     if (header_size > 0 && header_size <= MAX_OPEN_SIZE) {
         file_link->time = header_time;
         file_link->content_length = header_size;
-        open_cached_file(true, data, size);
-        open_cached_file(false, data, size);
+        open_cached_file(true, true, data, size);
+        open_cached_file(true, false, data, size);
+        open_cached_file(false, true, data, size);
     }
     return 0;
 }
